In the word status tests, a mistyped attempt such as "1c" is read as some other attempt, so a case can check something its author never wrote. Malformed attempts should fail the test with a message that quotes the text and gives the expected form.

Parse trusts its input completely. When the colon is missing, find returns npos, so substr(0, colon) is the whole text and text[colon + 1] wraps around to text[0]. The text "1c" therefore gives day 1 and the mark '1', which the comment defines as made with one penalty, although the author meant a clean attempt. StatusOf calls a single attempt with one penalty Learning, and it calls a single clean attempt Learning too, so a table row with that typo could pass without testing what it says. Other typos slip through as well: "32:c" builds an invalid QDate, "1:" reads the terminating null character as the mark, and "1:cc" is taken as "1:c". Where std::stoi does refuse the day, as in ":c", the exception comes from the conversion and is unlikely to say which attempt was wrong.

I want one check of the whole text before anything is taken from it. A std::regex matched against the full string states the format in a single line: a day from 1 to 31 without a leading zero, a colon, and exactly one of c, 1, 2, 3 or x. Separate checks on the colon, the day and the length would take more code, and they would be easy to get wrong around npos. I throw std::invalid_argument instead of calling ADD_FAILURE, because after a non-fatal failure Parse would still have to return some Attempt, and that could cause a second, misleading failure. GoogleTest by default reports an exception that escapes a test body as a failure and includes its description. The cost is that the rest of that test does not run, which is acceptable for a typo in the test itself.

With the check, "1c" throws with the message: malformed attempt "1c", expected "<day of December>:<c, 1, 2, 3 or x>". The text "1:c" matches the pattern and goes on to the same parsing lines as before, giving 1 December at 10:00 with the mark 'c'. The comment above Parse has to mention the exception, and the file needs the regex and stdexcept headers.

A test should pin down the refusals: empty text, a missing colon, a missing day, the days 0 and 32 just outside the month, a missing mark, an undocumented mark, the wrong letter case and trailing characters. Checking the exception type is enough there, since the wording is only meant for a person reading the failure. Each expectation also prints its text in quotes, so that the empty string can be recognised in the output.

@@ -1,6 +1,9 @@
 #include "WordStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <stdexcept>
 
 using namespace lexaroo;
 
@@ -8,8 +11,13 @@
 
 // One attempt written as "<day>:<mark>": the day of December, then c (made,
 // no penalty), 1, 2, 3 (made with that many penalties) or x (missed).
+// Anything else throws, so that a typo in a case cannot pass as an attempt.
 Attempt Parse(const std::string& text)
 {
+    static const std::regex form("([1-9]|[12][0-9]|3[01]):[c123x]");
+    if (!std::regex_match(text, form))
+        throw std::invalid_argument("malformed attempt \"" + text
+                                    + "\", expected \"<day of December>:<c, 1, 2, 3 or x>\"");
     const auto colon = text.find(':');
     Attempt a;
     a.when = QDateTime(QDate(2026, 12, std::stoi(text.substr(0, colon))), QTime(10, 0));
@@ -21,6 +29,14 @@
 }
 
 } // namespace
+
+TEST(WordStatus, MalformedAttemptsAreRefused)
+{
+    const std::string malformed[] = {"",     "1",  "1c",  ":c",  "0:c",
+                                     "32:c", "1:", "1:4", "1:C", "1:cc"};
+    for (const std::string& text : malformed)
+        EXPECT_THROW(Parse(text), std::invalid_argument) << '"' << text << '"';
+}
 
 TEST(WordStatus, Table)
 {
